The command-line tests leave gaps in how the program's own name is read and in how quote pairs and over-long text are cut. Cover leading and trailing blanks, long names, long arguments and non-ASCII arguments, so that a change in splitting or rebuilding shows up as a failing test.

The first table checks how `CommandLine` splits a line, and its opening cases use plain names: `tarnwick` alone, a quoted path, and `t`. In all of these the name starts at the first byte and is far shorter than `x4096`. The header gives one rule for every token, the name included: bytes 1 to 32 and quote pairs before it are skipped, and it holds at most 4096 bytes. If the name were read by a looser rule, every later argument would shift by one, and these opening cases would not notice.

I therefore put the name itself under test. For the line ` \t"" "my "tool" x" /B`, the blanks and the quote pair are skipped, the name reads `my tool x`, and the result is `/B`. For `x4096 + "ab /B"`, the name takes the 4096 bytes and the excess becomes an argument, so the result is `ab` and `/B`. The neighbouring case that skips a quote pair has it standing alone between blanks, so I also add `a""b`, where the pair lies within a token and gives `ab`, and `"""a b"`, where a pair comes directly before a quoted stretch and gives `a b`. An empty line and trailing blanks must yield no extra argument, and an argument longer than two full tokens must be cut twice.

The rebuilding test says that the program's name stays one token, whatever it holds, but the names next to that comment are all short. `platform::command_line` is documented to cut the name to the longest token, which matters because any excess would turn into a first argument. With a name of 4097 bytes and the argument `/B`, the line must be `x4096 + " /B"` and split back to `/B` alone. An argument of the same length has no such limit in the documentation, so it goes into the line whole and splits into `x4096` and `x`. I also add a name made of a tab, quotes and a space, which leaves nothing and so becomes `tarnwick`. Bytes above 127 deserve a case because a comparison on signed `char` could take them for control bytes and quote them needlessly.

I extend the two existing tables instead of writing separate tests, since each loop already compares the whole result and prints the failing line, the first loop only its first 40 bytes. The long strings in the second test have to be named locals, because the table holds `const char*` pointers that must stay valid while the loop runs. The expectations follow the documented rules, and I leave out inputs those rules do not settle, such as an argument count of zero passed to `platform::command_line`.

@@ -21,6 +21,14 @@
   const std::string x4096(4096, 'x');
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"tarnwick", {}},
+      {"", {}},
+      // The program's own name is skipped to, quoted and cut as any token is.
+      {" \t\"\" \"my \"tool\" x\" /B", {"/B"}},
+      {x4096 + "ab /B", {"ab", "/B"}},
+      {"t /B \t ", {"/B"}},                    // trailing blanks give no argument
+      {"t a\"\"b c\"\" d", {"ab", "c", "d"}},  // a quote pair within a token adds nothing
+      {"t \"\"\"a b\"", {"a b"}},              // a pair skipped, then a quoted stretch
+      {"t " + x4096 + x4096 + "a b", {x4096, x4096, "a", "b"}},
       {"\"C:\\Program Files\\t.exe\" /B", {"/B"}},
       {"t\t/B\x01\x1f name \x7fz", {"/B", "name", "\x7fz"}},  // control bytes separate
       {"t /B \"\" name path", {"/B", "name", "path"}},           // a quote pair is skipped
@@ -48,7 +56,17 @@
 // The program's own name stays one token, whatever it holds; an argument with
 // a blank and no quote goes in quotes.
 TEST(CommandLineTest, LineRebuiltFromArgumentsSplitsBackToThem) {
+  const std::string x4096(4096, 'x');
+  const std::string x4097(4097, 'x');
   const std::vector<std::tuple<std::vector<const char*>, std::string, std::vector<std::string>>> cases = {
+      // A name too long for one token is cut, so that its rest is no argument;
+      // an argument too long for one goes in whole, and splits in two.
+      {{x4097.c_str(), "/B"}, x4096 + " /B", {"/B"}},
+      {{"t", x4097.c_str(), "n"}, "t " + x4097 + " n", {x4096, "x", "n"}},
+      // A name of blanks and quotes alone is an empty one.
+      {{"\t\" \"", "n"}, "tarnwick n", {"n"}},
+      // Bytes above 127 are no control bytes: they alone call for no quotes.
+      {{"t", "\xe9t", "\xe9 t"}, "t \xe9t \"\xe9 t\"", {"\xe9t", "\xe9 t"}},
       {{"", "/B", "n", "p"}, "tarnwick /B n p", {"/B", "n", "p"}},
       {{"./my \"tool", "/B", "n", "p"}, "./mytool /B n p", {"/B", "n", "p"}},
       {{"\"\"", "", "n"}, "tarnwick \"\" n", {"n"}},
